The tests for refused index writes look at too little to prove that a refusal leaves the index as it was. The path-clash test checks only that the refused note gained no rows. The invalid-tags test tries only a note with no rows yet. The halfway-failure test compares against snapshots that could be empty, and a failed deletion has no test. Please make these tests compare all stored notes, full-text rows and links before and after a refusal, covering notes already indexed, and confirm that later writes still work. Otherwise lost rows could go unnoticed.

index_note and mark_note_deleted both promise to work in one transaction, so a failure should leave the index exactly as it was. That promise matters most for rows that exist before the failing call, because those are the rows a user would lose. The present tests of refused writes mostly look at the note being refused, and several of them would still pass if other rows, or the earlier rows of the same note, disappeared.

The path clash is the clearest case. The test indexes n1, tries to index n2 under the path of n1, and checks the error text. It then expects note_row("n2") and fts_row("n2") to be empty. Neither check reads n1. If the failing call removed the full-text row of n1 on its way out, both expectations would still hold and the test would be green.

The check for invalid tags has a similar gap. After the JSON error it expects note_row("n1") to be empty, but n1 has never been indexed at that point, so there is nothing to damage. An indexer that cleared the old full-text row or the old links before it serialised the tags would pass, although a re-index with a bad tag would then cost the note its searchable text.

The halfway test does take snapshots of row, fts and links, and compares them after the refused write. However, it never checks what the snapshots contain. If a helper query matched nothing, an empty Rows would be compared with another empty Rows, and the comparison would prove nothing. It also looks at n1 alone, so target01 could change unnoticed. After the trigger is dropped, only the links of the retried write are checked, not its note row or its full-text row.

A failing deletion has no check in any of these places. According to its contract, mark_note_deleted sets deleted_at and removes the full-text row in one transaction. If it failed between the two steps without rolling back, the note could be live yet missing from search, or the reverse. That is the same kind of loss as in index_note, so it belongs in the same piece of work.

I want one helper in the fixture that returns everything the index holds, rather than more calls to the helpers that take an id. A per-id comparison only finds damage where I think of looking, whereas a whole-index comparison also finds damage to a note I did not name. The helper, all_rows, runs three queries, over note_files, notes_fts and links, and puts the table name first in each line so that a failed comparison shows which table differs.

The helper selects more than the per-id helpers do. It includes the id of each link and the rowid of each full-text row. With those, a delete followed by a re-insert of identical text would probably show up too, because the new rows would normally carry other identifiers. Notes are ordered by id and the other two tables by rowid, so two calls on an unchanged index give the same lines in the same order.

A snapshot is only worth comparing when it holds something. I therefore assert its size where the count follows from the setup. A note whose body is [[Nobody]] gives one note row, one full-text row and one unresolved link, so the clash test starts from 3 lines. Under the present lines, losing the full-text row of n1 leaves the two n2 checks true. With the snapshot, 3 lines are compared with 2 and the test fails.

The clash needs a second case, in which n2 already has rows at notes/n2.md and then moves onto notes/n1.md. Here the upsert meets an existing id as well as a path that is taken. With both notes indexed the snapshot holds 6 lines, and the refused move must leave all 6, including the old path and the old link of n2. SQLite reports the same constraint, note_files.path, whether it stops at the insert or at the update, so the expected error text is the same. Afterwards I give the same note the free path notes/n3.md and expect the row to be written there, which shows that the refusal leaves the connection usable.

For the tags, I index a valid n1 titled Good after the existing check, take the snapshot, and call index_note with the same bad note again. The error should match the first one, and the 3 lines should be unchanged. An indexer that wiped the old links first would pass today and would fail here.

For the deletion I use the technique the halfway test already uses, a temporary trigger that aborts a statement. Setting deleted_at must be an UPDATE of note_files, so a BEFORE UPDATE trigger on that table makes the call fail with a text that I choose. I cannot place such a trigger on notes_fts, because SQLite does not allow triggers on virtual tables. If the implementation removes the full-text row first, the test exercises a rollback. If it updates the note first, the test still pins down that the failure is reported and that nothing changes. Once the trigger is dropped, the same call must succeed and must leave target01 as the only live note.

In the halfway test I keep the three existing comparisons and add literal expectations for the note row and for the links. [[Plan]] resolves to target01 and keeps its title, and the id link has no title, so the two lines are Plan|target01|0|markdown and NULL|target01|0|markdown. For the full-text snapshot I only require one row. Its exact body text depends on how the indexer stores link markup, which I would have to check, and the comparison does not need it.

While that trigger is still in place, I also index a note that has no rows, n2, with a link in its body. That goes through the insert side of the upsert instead of the update side, and it must leave nothing behind. After the trigger is dropped, the retried write should show its new title and its updated time of 2024-06-01T00:00:00+00:00 in the note row, and its new title in the full-text table, besides the link that is already checked.

All of this stays within the tests, and no existing check is dropped or relaxed. The helper goes through rows, which already reports a failed query as a test failure, so a misspelt column cannot turn into a silently empty snapshot. The new expectations rest on the documented contract and on row formats that the tests already use, so they should hold for the indexer as it stands.

@@ -37,7 +37,22 @@
   Rows fts_row(std::string_view id) {
     return rows(*vault, "SELECT title, body FROM notes_fts WHERE note_id = '" + std::string(id) + "'");
   }
-
+  // Every row of the three tables a write touches, each line led by its table's name: what a
+  // refused write must leave exactly as it was. Link ids and full-text rowids are included, so rows
+  // that were removed and written anew do not pass for the old ones.
+  Rows all_rows() {
+    Rows all;
+    for (std::string_view sql :
+         {"SELECT 'note_files', id, path, title, tags_json, metas_json, workspace_id, updated_at, deleted_at "
+          "FROM note_files ORDER BY id",
+          "SELECT 'notes_fts', rowid, note_id, title, body FROM notes_fts ORDER BY rowid",
+          "SELECT 'links', id, source_id, target_title, target_id, unresolved, link_type "
+          "FROM links ORDER BY rowid"}) {
+      const Rows table = rows(*vault, sql);
+      all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
+  }
 };
 
 // Each case gives root, path and expected text. A root that is only a text prefix, or that matches
@@ -103,6 +118,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(to_text(result.error()), "JSON error: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
   EXPECT_TRUE(note_row("n1").empty());
+  // The same note over an id that already has rows: those rows stay as they were.
+  index(note("n1", "Good", "[[Nobody]]"));
+  const Rows before = all_rows();
+  ASSERT_EQ(before.size(), 3u);  // the note row, its full-text row and one link
+  auto again = index_note(*vault, bad);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(to_text(again.error()), to_text(result.error()));
+  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(Indexer, ResolvesTitleLinksToOneLiveHolder) {
@@ -147,8 +170,30 @@
   EXPECT_EQ(fts_row("n1"), Rows{"One again|body"});
 }
 
+TEST_F(Indexer, FailedDeletionLeavesTheNoteLive) {
+  index(note("target01", "Plan"));
+  index(note("n1", "One", "[[Plan]]"));
+  const Rows before = all_rows();
+  ASSERT_EQ(before.size(), 5u);  // two note rows, two full-text rows and one link
+  // A temporary trigger aborts the statement that sets deleted_at.
+  ASSERT_TRUE(is_ok(exec(vault->db(), "CREATE TEMP TRIGGER refuse_delete BEFORE UPDATE ON main.note_files "
+                                       "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;")));
+  auto result = mark_note_deleted(*vault, "n1");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(to_text(result.error()), "database error: deletion refused");
+  // Neither half of the deletion is left behind: the note is live and still has its full-text row.
+  EXPECT_EQ(all_rows(), before);
+  // Without the trigger the same call takes out that note and no other.
+  ASSERT_TRUE(is_ok(exec(vault->db(), "DROP TRIGGER temp.refuse_delete")));
+  ASSERT_TRUE(is_ok(mark_note_deleted(*vault, "n1")));
+  EXPECT_TRUE(fts_row("n1").empty());
+  EXPECT_EQ(rows(*vault, "SELECT id FROM note_files WHERE deleted_at IS NULL"), Rows{"target01"});
+}
+
 TEST_F(Indexer, PathHeldByAnotherNoteIsRefused) {
-  index(note("n1", "One"));
+  index(note("n1", "One", "[[Nobody]]"));
+  const Rows before = all_rows();
+  ASSERT_EQ(before.size(), 3u);  // the note row, its full-text row and one link
   Note clash = note("n2", "Two");
   // Same stored path as n1 under another id: the upsert's conflict target is id, so the path
   // constraint fails instead.
@@ -158,12 +203,33 @@
   EXPECT_EQ(to_text(result.error()), "database error: UNIQUE constraint failed: note_files.path");
   EXPECT_TRUE(note_row("n2").empty());
   EXPECT_TRUE(fts_row("n2").empty());
+  // The note that holds the path has lost nothing.
+  EXPECT_EQ(all_rows(), before);
+  // A note with rows of its own that moves onto the held path keeps them, its old path included.
+  index(note("n2", "Two", "[[One]]"));
+  const Rows both = all_rows();
+  ASSERT_EQ(both.size(), 6u);
+  auto moved = index_note(*vault, clash);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(to_text(moved.error()), "database error: UNIQUE constraint failed: note_files.path");
+  EXPECT_EQ(all_rows(), both);
+  // On a free path the same note is written.
+  clash.path = tv.root() / "notes" / "n3.md";
+  index(clash);
+  EXPECT_EQ(note_row("n2"), Rows{"notes/n3.md|Two|[]|{}|NULL|2024-05-01T10:00:00+00:00|NULL"});
+  EXPECT_TRUE(links_of("n2").empty());
 }
 
 TEST_F(Indexer, FailureHalfwayLeavesThePreviousRowsUntouched) {
   index(note("target01", "Plan"));
   index(note("n1", "Before", "[[Plan]] tolvane://target01"));
   const Rows row = note_row("n1"), fts = fts_row("n1"), links = links_of("n1");
+  const Rows all = all_rows();
+  // The snapshots hold real rows, so the comparisons below cannot pass on empty results.
+  ASSERT_EQ(row, Rows{"notes/n1.md|Before|[]|{}|NULL|2024-05-01T10:00:00+00:00|NULL"});
+  ASSERT_EQ(fts.size(), 1u);
+  ASSERT_EQ(links, (Rows{"Plan|target01|0|markdown", "NULL|target01|0|markdown"}));
+  ASSERT_EQ(all.size(), 6u);  // two note rows, two full-text rows and two links
   // A temporary trigger aborts only the links insert, the last step, after the note and full-text
   // rows were already rewritten inside the transaction.
   ASSERT_TRUE(is_ok(exec(vault->db(), "CREATE TEMP TRIGGER refuse_links BEFORE INSERT ON main.links "
@@ -177,9 +243,18 @@
   EXPECT_EQ(note_row("n1"), row);
   EXPECT_EQ(fts_row("n1"), fts);
   EXPECT_EQ(links_of("n1"), links);
-  // The connection is out of the failed transaction: the next write works.
+  // Nor has any other note changed.
+  EXPECT_EQ(all_rows(), all);
+  // A note that had no rows is refused at the same step and gets none.
+  auto fresh = index_note(*vault, note("n2", "New", "[[Other]]"));
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(to_text(fresh.error()), "database error: links refused");
+  EXPECT_EQ(all_rows(), all);
+  // The connection is out of the failed transactions: the next write works.
   ASSERT_TRUE(is_ok(exec(vault->db(), "DROP TRIGGER temp.refuse_links")));
   index(changed);
+  EXPECT_EQ(note_row("n1"), Rows{"notes/n1.md|After|[]|{}|NULL|2024-06-01T00:00:00+00:00|NULL"});
+  EXPECT_EQ(rows(*vault, "SELECT title FROM notes_fts WHERE note_id = 'n1'"), Rows{"After"});
   EXPECT_EQ(links_of("n1"), Rows{"Other|NULL|1|markdown"});
 }
 
